`fill_endpoint` should fill in exactly the placeholders that the feed address itself contains, spelled as documented. Today two other kinds of text are also substituted. In the percent-encoded form, the placeholder name matches in any letter case, so an encoded `TARGET` is filled although `{{TARGET}}` is left alone. Also, a version text that itself contains a placeholder is expanded after it has been inserted. The hexadecimal digits of the escapes should still match in either case, and the names should match exactly in both forms. Inserted values should reach the address unchanged, so that the requested address is predictable from the configured one.

`fill_endpoint` calls `replace_all` twice for each of its four names: once for the plain form with `fold_case` false, and once for the percent-encoded form with `fold_case` true. The flag exists because `%7B` and `%7b` are the same escape, so both must be recognised. The comment above `replace_all` promises only this much: the hexadecimal digits of percent escapes compare without regard to case. The header describes the encoded forms in the same way.

The code does more than that. When `fold_case` is set, `equal_at` runs `std::toupper` on each character of the pattern and of the address, so the name between the escaped braces is folded along with the escapes. The comment inside the function admits this. As a result, the two forms disagree about what a valid name is. A placeholder with an unknown name is supposed to stay in the text, and `TARGET` is unknown in the plain form but known in the encoded one.

For an address ending in `{{TARGET}}`, the plain comparison fails at the first letter of the name, and the text stays as it is. For the same address ending in `%7b%7bTARGET%7d%7d`, the folded comparison succeeds, and `linux` is inserted. After the change both keep their text, while `%7b%7btarget%7d%7d` and `%7B%7Btarget%7D%7D` still become `linux`.

The second fault comes from how the calls are chained. Each call builds its output in one pass and does not search what it has just inserted, but the next call searches the whole result again. With the address text `{{current_version}}` and the version text `1.0.0-{{arch}}`, the first call yields `1.0.0-{{arch}}`, and the later call for `arch` turns that into `1.0.0-x86_64`. The new code leaves `1.0.0-{{arch}}` in place. A proper semantic version contains no braces, so this probably does not occur in normal use. However, `fill_endpoint` accepts any text as the version, and its result should not depend on the order of the `names` table.

For the case rule, I want the pattern itself to say where folding applies. A character is an escape digit when a `%` stands one or two positions before it in the pattern. A small helper, `in_escape`, can answer that, and `fold_case` then becomes unnecessary. The plain patterns contain no `%`, so they compare exactly without a separate mode. The alternative is to keep the flag and list the upper-case and lower-case encodings as separate patterns. That would miss mixed spellings such as `%7b%7B`, which match today and must continue to match.

For the second fault, `replace_all` should receive all the patterns together and walk the address once. At each position it looks for a placeholder that matches, appends its value and skips the matched text; otherwise it copies one character. The output is then never an input to another search. Reordering the table would not be enough, because whichever value is inserted early can still be searched by a later call.

Searching all the patterns at once could only change existing results if two of them competed for the same text. They do not. No two patterns can match at the same position, because each has its closing braces directly after a different name, or uses the other brace form. They also cannot overlap partially, because each pattern begins with opening braces or their escapes and ends with closing ones. An address that uses the documented spellings, together with a version free of placeholders, therefore gives the same result as before. With three braces on each side of `target`, the outer pair still remains around `linux`.

The bounds check needs care when the code moves. Today the loop tests `i + from.size() <= s.size()` before it calls `equal_at`. With several patterns, it is safer for the comparison to make this check itself. The position is always below `text.size()` there, so the subtraction `text.size() - pos` cannot wrap around. Empty patterns must still be excluded, since one would match without advancing `i`. The patterns built in `fill_endpoint` always contain braces, so none is empty.

The signature of `fill_endpoint` stays as it is, so the call in the updater, which passes `current_text_`, needs no change. Values still go into the address without URL escaping. Changing that would alter what a feed server receives, and it is a separate question. The pattern strings are owned by the list, while the values can remain views, because they refer to the argument or to the constants in the header and outlive the call.

Tests should pin down both the spellings that match and the ones that do not. The encoded form of `target` should be filled with upper-case, lower-case and mixed escape digits, and an encoded `TARGET` should come back untouched, just like `{{TARGET}}`. The existing test loop passes `0.43.0` as the version, which cannot reveal the second fault. That needs a separate check with a version text such as `1.0.0-{{arch}}`, expecting exactly that text in the result.

@@ -10,21 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrova::desktop::updater {
 namespace {
 
-// Replaces every occurrence of `from`, comparing the hexadecimal digits of percent escapes
-// without regard to case.
-void replace_all(std::string& s, std::string_view from, std::string_view to, bool fold_case) {
-    // The caller has already checked that the pattern fits at pos, so s[pos + i] stays in range.
-    // Folding covers the whole pattern, names included, not just the escape digits.
-    auto equal_at = [&](size_t pos) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            char a = s[pos + i];
-            char b = from[i];
-            if (fold_case) {
+// One spelling of a placeholder and the text that takes its place.
+struct Placeholder {
+    std::string pattern;
+    std::string_view value;
+};
+
+// True when pattern[i] is one of the two hexadecimal digits of a percent escape.
+bool in_escape(std::string_view pattern, size_t i) {
+    return (i >= 1 && pattern[i - 1] == '%') || (i >= 2 && pattern[i - 2] == '%');
+}
+
+// Returns `text` with every placeholder replaced by its value. The hexadecimal digits of percent
+// escapes compare without regard to case, everything else, names included, exactly.
+std::string replace_all(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    // pos lies inside the text, so the subtraction cannot wrap; a pattern that would run past the
+    // end does not match, which keeps text[pos + i] in range.
+    auto matches_at = [&](size_t pos, std::string_view pattern) {
+        if (pattern.size() > text.size() - pos) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            char a = text[pos + i];
+            char b = pattern[i];
+            if (in_escape(pattern, i)) {
                 a = static_cast<char>(std::toupper(static_cast<unsigned char>(a)));
                 b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
             }
@@ -34,17 +47,19 @@
     };
     std::string out;
     size_t i = 0;
-    // Builds a new string in one pass, so text just inserted is not searched again in the same
-    // call. The pattern must not be empty: it would match everywhere and i would never advance.
-    while (i < s.size()) {
-        if (i + from.size() <= s.size() && equal_at(i)) {
-            out += to;
-            i += from.size();
+    // One pass serves all placeholders together, so an inserted value is never searched itself.
+    // No pattern may be empty: it would match everywhere and i would never advance.
+    while (i < text.size()) {
+        const auto hit = std::ranges::find_if(
+            placeholders, [&](const Placeholder& p) { return matches_at(i, p.pattern); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            i += hit->pattern.size();
         } else {
-            out += s[i++];
-        }
-    }
-    s = std::move(out);
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // Reads exactly n decimal digits at pos and refuses a range that runs past the end, so callers may
@@ -87,20 +102,21 @@
 }  // namespace
 
 std::string fill_endpoint(std::string_view url, std::string_view current_version) {
-    std::string s(url);
     const std::pair<std::string_view, std::string_view> names[] = {
         {"current_version", current_version},
         {"target", kTarget},
         {"arch", kArch},
         {"bundle_type", kBundleType},
     };
-    // Each name is tried with plain braces and then percent-encoded. Values go in as they are,
-    // without being escaped for a URL, and a placeholder with any other name stays in the text.
+    // Each name is accepted with plain braces and percent-encoded. Values go in as they are,
+    // without being escaped for a URL, and a placeholder with any other name, or with the name in
+    // another letter case, stays in the text.
+    std::vector<Placeholder> placeholders;
     for (const auto& [name, value] : names) {
-        replace_all(s, "{{" + std::string(name) + "}}", value, false);
-        replace_all(s, "%7B%7B" + std::string(name) + "%7D%7D", value, true);
-    }
-    return s;
+        placeholders.push_back({"{{" + std::string(name) + "}}", value});
+        placeholders.push_back({"%7B%7B" + std::string(name) + "%7D%7D", value});
+    }
+    return replace_all(url, placeholders);
 }
 
 std::expected<DateTime, std::string> parse_rfc3339(std::string_view t) {
